The burst list shows wrong times when a file carries a time that no date text can represent. A start time that is NaN or out of range probably reads as 1899/12/30 00:00:00, and a trigger time far out of range reads as 00:00:00.000, so broken data look like real times. Sorting by trigger time also ranks such values, and infinite ones, among the real times. Please have the list say plainly that such a time is invalid, let the user find out the offending value, and sort those bursts last in both directions. Normal times, time-outs and missing triggers should look as they do today.

The list turns two doubles from the reader into text. `BurstText` passes `BurstStartTime(k)` straight to `FormatFileDateTime`, and `TriggerText` decodes any finite `TimeSeconds` through `DateTimeOfEpochSeconds` and `DecodeDateTime`. Neither asks whether the result is a date that can be shown. `DecodeDateTime` is documented to give the epoch, 1899/12/30 00:00, for a date-time that is not showable, and `FormatFileDateTime` probably rests on the same decoding. A bad value therefore becomes a believable time instead of an error.

Two inputs show this. If the burst with `k` equal to 2 has a NaN start time, its row today probably reads "3  1899/12/30 00:00:00"; with the check it reads "3  日時不正". A triggered burst with `TimeSeconds` of 3e11 lies well beyond the year 9999, so today its cell reads "00:00:00.000", which is a perfectly ordinary midnight trigger to the operator. With the check it reads "時刻不正".

`IsShowableDateTime` already defines the range, with NaN and infinities outside it, so I use it and add no limits of my own. For triggers I need the same answer in the cell text, in the tool tip and in the sort, so one small helper, `IsShowableTrigger`, combines the finite check with the range check on the converted instant. A start time is already a date-time, so `IsShowableDateTime` applies to it directly. Leaving a bad time blank would be simpler, but a blank trigger cell already stands for a missing time, and a damaged value deserves to be told apart from that.

The short text says that something is wrong but not what, so `data` also answers `Qt::ToolTipRole`. For a cell whose time cannot be shown, the tip gives the raw value, for example "表示できないトリガ時刻です: 3e+11 秒". I prefer this to putting the number in the cell, because the column should stay narrow and the detail matters only to someone investigating the file. Cells without a problem still return an empty `QVariant` for that role, as do the roles other than display text and tool tip for every cell.

The sort has the same weakness. Its comparator puts only NaN last, so an infinite trigger time, whose cell is blank, comes first in descending order. Take trigger times {5, 3e11, infinity, 3} for bursts 0 to 3. Sorted descending, the present lines give the burst order 2, 1, 0, 3. I replace every time that is not showable with NaN while the times are collected, and the unchanged comparison then gives 0, 3, 1, 2. Ascending gives 3, 0, 1, 2, since equal NaNs stay in burst order.

Doing the replacement where the times are read keeps the comparator a strict weak ordering without new conditions in it. It also means that the conversion to local time runs once per burst and not once per comparison. That is still extra work when a long file is sorted by trigger. I accept it, because the list should not rank a value that it calls invalid. The real times are still compared as seconds, not as local date-times, so an hour repeated by a clock change cannot disturb their order.

Some cases must not move. A timed-out burst keeps "タイムアウト" whatever time it stores, and it gets no tool tip. A NaN or infinite trigger time keeps its empty text, also without a tip. A start time of 0 is within the showable range, so it still formats as a date. One point still has to be checked: that `DateTimeOfEpochSeconds` carries an extreme finite input through as a date-time out of range and does not fall back to a valid one.

A test should pin down the text and tool tip for a NaN start time and for a trigger at 3e11 seconds, and the empty tool tip for ordinary, timed-out and missing triggers. It should also sort the four-burst example in both directions. The existing sorting checks probably use NaN and ordinary times, whose order does not change.

@@ -21,6 +21,30 @@
 #include <numeric>
 
 namespace tavrel {
+
+namespace {
+
+// False for a NaN, an infinity and an instant outside the dates a text can show.
+bool IsShowableTrigger(double seconds) {
+    return std::isfinite(seconds) && IsShowableDateTime(DateTimeOfEpochSeconds(seconds));
+}
+
+// The tool tip of a cell whose time is marked invalid: the value itself. Empty for other cells.
+QVariant TimeProblem(const DataFileReader& reader, std::int64_t k, int column) {
+    if (column == BurstListModel::TriggerColumn) {
+        const BurstTrigger trigger = reader.TriggerOf(k);
+        if (trigger.Origin == BurstOrigin::TimedOut || !std::isfinite(trigger.TimeSeconds) ||
+            IsShowableTrigger(trigger.TimeSeconds))
+            return {};
+        return BurstListModel::tr("表示できないトリガ時刻です: %1 秒").arg(trigger.TimeSeconds);
+    }
+    const double start = reader.BurstStartTime(k);
+    if (IsShowableDateTime(start))
+        return {};
+    return BurstListModel::tr("表示できない開始日時です: %1").arg(start);
+}
+
+} // namespace
 
 // The trigger column exists only when the file's recorded trigger starts bursts on a trigger. The
 // row order is rebuilt for the sort column and order already chosen.
@@ -63,10 +87,14 @@
 }
 
 QVariant BurstListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given. Other roles and rows past rowCount get an empty QVariant.
-    if (!reader_ || !index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Only display text is given, and a tool tip where a time cannot be shown. Other roles and
+    // rows past rowCount get an empty QVariant.
+    if (!reader_ || !index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const std::int64_t k = BurstAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return TimeProblem(*reader_, k, index.column());
     if (index.column() == TriggerColumn)
         return TriggerText(reader_->TriggerOf(k));
     return BurstText(*reader_, k);
@@ -113,14 +141,17 @@
     } else {
         // The times are read once here, so the comparator never calls the reader.
         std::vector<double> times(order_.size());
-        for (std::size_t k = 0; k < times.size(); ++k)
-            times[k] = reader_->TriggerOf(static_cast<std::int64_t>(k)).TimeSeconds;
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const double seconds = reader_->TriggerOf(static_cast<std::int64_t>(k)).TimeSeconds;
+            times[k] = IsShowableTrigger(seconds) ? seconds
+                                                  : std::numeric_limits<double>::quiet_NaN();
+        }
         const bool descending = sortOrder_ == Qt::DescendingOrder;
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
             const double ta = times[static_cast<std::size_t>(a)];
             const double tb = times[static_cast<std::size_t>(b)];
-            // A NaN counts as larger than every time in both directions. Two NaNs compare equal,
-            // so the stable sort keeps them in burst order.
+            // A NaN, here any time that cannot be shown, counts as larger than every time in both
+            // directions. Two NaNs compare equal, so the stable sort keeps them in burst order.
             if (std::isnan(ta) || std::isnan(tb))
                 return !std::isnan(ta) && std::isnan(tb); // bursts without a time last
             return descending ? ta > tb : ta < tb;
@@ -149,8 +180,12 @@
 
 QString BurstListModel::BurstText(const DataFileReader& reader, std::int64_t k) {
     // The shown number is 1-based: burst 0 reads "1", then two spaces and its start time.
-    return QStringLiteral("%1  %2").arg(k + 1).arg(
-        QString::fromStdString(FormatFileDateTime(reader.BurstStartTime(k))));
+    // A start time that no date text can show is named as invalid.
+    const double start = reader.BurstStartTime(k);
+    const QString time = IsShowableDateTime(start)
+                             ? QString::fromStdString(FormatFileDateTime(start))
+                             : tr("日時不正");
+    return QStringLiteral("%1  %2").arg(k + 1).arg(time);
 }
 
 QString BurstListModel::TriggerText(const BurstTrigger& trigger) {
@@ -160,6 +195,8 @@
         return tr("タイムアウト");
     if (!std::isfinite(trigger.TimeSeconds))
         return {};
+    if (!IsShowableTrigger(trigger.TimeSeconds))
+        return tr("時刻不正"); // decoded, it would read as midnight
     const CalendarTime t = DecodeDateTime(DateTimeOfEpochSeconds(trigger.TimeSeconds));
     // The burst column has the date; the trigger's is its time to the millisecond.
     return QString::asprintf("%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second, t.Millisecond);
